When the reader falls behind and lines are dropped, the note saying how many are missing appears only when another line is accepted or the output is stopped. If the printer goes quiet after a burst, the reader catches up and sees output that looks complete although it has a gap.

After Release, the note should appear once the queued lines are written, even if no further line comes. This includes a single line too long for an empty queue. Lines dropped while Stop is waiting should be reported too, if time allows. Note wording and position stay the same, though separate gaps may now get separate notes.

Push refuses a line when queued_bytes plus the line and its newline would exceed kMaxQueuedBytes. It then increments dropped and dropped_unsaid and returns. The text that tells the reader about the gap is built in only two places: further down in Push, when a later line is accepted, and in Stop. The writer thread knows nothing about dropped_unsaid. It wakes for a non-empty queue or for stopping, and for nothing else.

So the note depends on more traffic. The program hands its printer lines to Push through a line sink, and such traffic probably comes in bursts. After a burst that overflows the queue, the writer drains everything that was accepted, finds lines empty and goes back to sleep with dropped_unsaid still above zero. Whoever reads the output has the whole queue and no sign that its tail is missing. The header promises that one line says how many were dropped once there is room again, and today that is true only if somebody pushes.

Take the limit of 1048576 bytes, queued_bytes at 1048500 and three pushes of 100 characters while the writer is blocked. Each push needs 101 bytes, and 1048601 is over the limit, so all three are dropped and dropped_unsaid is 3. The reader then resumes and the writer empties the queue. At present nothing more is written until another line is accepted or Stop runs. What I want is "-- 3 line(s) dropped: the output was not read fast enough" directly after the last queued line.

The writer is the right place to close this gap, because it is the thread that learns that the queue has run dry. A timer would add a delay and a second source of wakeups. Queueing the note at the moment of the first drop would be simple, but the count would still be growing, so one gap of a thousand lines would produce either a wrong number or a thousand notes. Waiting for the queue to empty lets the count settle, and Push can still get there first when traffic continues.

The position of the note needs care. Push queues an outstanding note before it queues the line it has just accepted, so no line can sit in the queue behind an unreported drop. The back of the queue is therefore where the lines are missing, whichever thread adds the note. Release puts its lines at the front and does not disturb that. One helper, QueueDroppedNote, can serve both Push and the writer. It takes the deque and the two counters by reference, because Shared is a private type that a free function cannot name.

In the writer, the wake condition becomes: stopping, or released with either a line queued or dropped_unsaid above zero. After waking, if lines is empty, the writer queues the note and takes it through the ordinary batch loop. If lines is not empty, it takes those first and comes round again, and the condition is then already true for the note. This costs one extra write for the note, which is acceptable in a situation that is rare by design.

The released check has to cover the note as well. Lines pushed before Release wait so that the ready lines come first, and a note that overtook them would break that order. With the condition written this way, drops before Release stay silent, and Release wakes the writer even if it passes an empty list and the queue holds nothing.

One case does not start from a full queue. A line of 1048576 characters needs 1048577 bytes and is refused even when queued_bytes is 0. The writer may then be asleep, and the early return in Push skips notify_one, so a changed wake condition alone would never be evaluated. The drop path therefore has to fall through to the notification. For ordinary drops the extra notify is harmless: the writer is either busy writing or re-checks its condition and sleeps again.

Stop has a related problem of its own. It pushes its note without adding to queued_bytes, yet the writer subtracts the size of every line it takes. With the queue empty and 3 unreported drops, the note is 57 characters, so the writer subtracts 58 from 0 and the unsigned counter wraps. On a 64-bit build it becomes 18446744073709551558. Stop releases the mutex while it waits and has not yet set stopping, so another thread can push a 20-character line at that point. The sum of the counter and 21 is far above the limit, and the line is dropped although the queue is empty.

Once the writer can queue notes, Stop no longer needs to build one. It sets released, wakes the writer and waits. With the same numbers, QueueDroppedNote adds 58, the writer takes 58 away, the counter is back at 0, and the 20-character line is accepted. To keep the additions and the subtraction from drifting apart again, I want the size of a line plus its newline computed by one small function, QueuedSize, and used in Push, in Release, for the note and in the batch loop.

The wait in Stop and the idle signal must both treat an outstanding note as unfinished work. If Stop looked only at an empty queue and writing being false, it could return between the last batch and the note, and the note would be lost once stopping is set. With dropped_unsaid == 0 in both conditions, Stop also waits for drops that happen while it is waiting, which today are counted but reported only if another line is accepted before the wait ends. The time limit still applies: if the reader does not read within kStopWaitMs, the note is lost along with whatever else is queued.

One visible difference follows. Two oversized lines pushed some time apart onto an empty queue share one note today, printed before the next accepted line with a count of 2. In future the writer may report the first before the second arrives, which gives two notes with a count of 1 each. The notes still add up to the same total, and each comes sooner. After a failed write, notes are taken and thrown away like any other batch, so the queue keeps draining.

A test should use a pipe, overflow the queue before Release, then release and read without pushing again, and expect the accepted lines followed by a note whose count equals Dropped(). A second test should push one line of kMaxQueuedBytes characters after Release and expect only the note for 1 line. Others should check that nothing is written before Release, and that a line accepted after a gap still comes after the note. The wrapped counter depends on a narrow window during Stop, so I would rely on the shared size function there instead of a timing test.

@@ -1,10 +1,11 @@
 /*
  * Queues output lines from any thread and writes them to a file descriptor from one writer thread.
- * Push rejects a line that would take the queue past kMaxQueuedBytes; it counts the drop and later
- * inserts a note. The writer holds lines back until Release or Stop, writes them in batches of up
- * to about 64 KiB, and stops writing once a write fails. Stop gives the writer up to kStopWaitMs
- * to empty the queue and then detaches it. The shared state lives in a shared_ptr that the writer
- * keeps alive.
+ * Push rejects a line that would take the queue past kMaxQueuedBytes and counts the drop. A note
+ * says how many lines are missing: Push queues it ahead of the next line it accepts, or the writer
+ * queues it once the queue is empty, whichever comes first. The writer holds lines and notes back
+ * until Release or Stop, writes them in batches of up to about 64 KiB, and stops writing once a
+ * write fails. Stop gives the writer up to kStopWaitMs to write the queue and any note still due,
+ * and then detaches it. The shared state lives in a shared_ptr that the writer keeps alive.
  */
 #include "vp/LineOutput.h"
 
@@ -20,6 +21,22 @@
 
 std::string DroppedLine(std::size_t count) {
   return Format("-- %zu line(s) dropped: the output was not read fast enough", count);
+}
+
+// What a line counts for in queued_bytes: its text and the newline the writer appends. Whatever
+// puts a line in the queue or takes one out uses this, so that the sums match.
+std::size_t QueuedSize(const std::string& line) { return line.size() + 1; }
+
+// Queues the note for `unsaid` dropped lines, if there are any, and marks them as said. No line is
+// accepted between a drop and its note, so the back of the queue is where the lines are missing.
+// The note itself is not checked against the limit.
+void QueueDroppedNote(std::deque<std::string>& lines, std::size_t& queued_bytes,
+                      std::size_t& unsaid) {
+  if (unsaid == 0) return;
+  std::string note = DroppedLine(unsaid);
+  queued_bytes += QueuedSize(note);
+  lines.push_back(std::move(note));
+  unsaid = 0;
 }
 
 // Writes all of `text`; false when the reader has gone (EPIPE and the like).
@@ -49,24 +66,19 @@
     std::lock_guard lock(shared_->mutex);
     Shared& s = *shared_;
     if (s.stopping) return;
-    // The + 1 counts the newline the writer appends. queued_bytes includes it so that the writer's
-    // subtraction matches.
-    if (s.queued_bytes + line.size() + 1 > kMaxQueuedBytes) {
+    const std::size_t size = QueuedSize(line);
+    if (s.queued_bytes + size > kMaxQueuedBytes) {
       ++s.dropped;
       ++s.dropped_unsaid;
-      return;
+    } else {
+      // The note goes just before the first line accepted after a gap, unless the writer has
+      // already queued it.
+      QueueDroppedNote(s.lines, s.queued_bytes, s.dropped_unsaid);
+      s.queued_bytes += size;
+      s.lines.push_back(std::move(line));
     }
-    // The note goes just before the first line accepted after a gap, so it marks where lines are
-    // missing. The note itself is not checked against the limit.
-    if (s.dropped_unsaid > 0) {
-      std::string note = DroppedLine(s.dropped_unsaid);
-      s.queued_bytes += note.size() + 1;
-      s.lines.push_back(std::move(note));
-      s.dropped_unsaid = 0;
-    }
-    s.queued_bytes += line.size() + 1;
-    s.lines.push_back(std::move(line));
   }
+  // A drop wakes the writer as well: when the queue is empty, the note is all there is to write.
   shared_->wake.notify_one();
 }
 
@@ -75,7 +87,7 @@
     std::lock_guard lock(shared_->mutex);
     // Pushing to the front in reverse order puts `first` ahead of queued lines, in its own order.
     for (auto it = first.rbegin(); it != first.rend(); ++it) {
-      shared_->queued_bytes += it->size() + 1;
+      shared_->queued_bytes += QueuedSize(*it);
       shared_->lines.push_front(*it);
     }
     shared_->released = true;
@@ -88,15 +100,12 @@
   {
     std::unique_lock lock(shared_->mutex);
     Shared& s = *shared_;
-    if (s.dropped_unsaid > 0) {
-      s.lines.push_back(DroppedLine(s.dropped_unsaid));
-      s.dropped_unsaid = 0;
-    }
     s.released = true;
     s.wake.notify_one();
-    // This waits until the writer has emptied the queue and finished its batch, or the time runs
-    // out.
-    s.idle.wait_for(lock, kStopWaitMs, [&] { return s.lines.empty() && !s.writing; });
+    // This waits until the writer has emptied the queue, reported every drop and finished its
+    // batch, or the time runs out.
+    s.idle.wait_for(lock, kStopWaitMs,
+                    [&] { return s.lines.empty() && s.dropped_unsaid == 0 && !s.writing; });
     s.stopping = true;
   }
   shared_->wake.notify_one();
@@ -118,15 +127,20 @@
     {
       std::unique_lock lock(s.mutex);
       s.writing = false;
-      // The idle signal is what Stop waits for.
-      if (s.lines.empty()) s.idle.notify_all();
-      s.wake.wait(lock, [&] { return s.stopping || (s.released && !s.lines.empty()); });
+      // The idle signal is what Stop waits for. A note that is still due counts as work left.
+      if (s.lines.empty() && s.dropped_unsaid == 0) s.idle.notify_all();
+      s.wake.wait(lock, [&] {
+        return s.stopping || (s.released && (!s.lines.empty() || s.dropped_unsaid > 0));
+      });
       if (s.stopping) return;
+      // An empty queue here means that lines were dropped and none has been accepted since, so
+      // Push has not queued the note. Waiting for the queue to empty lets one note cover the gap.
+      if (s.lines.empty()) QueueDroppedNote(s.lines, s.queued_bytes, s.dropped_unsaid);
       // Writing many lines at once keeps the number of system calls low.
       while (!s.lines.empty() && batch.size() < 64 * 1024) {
         batch += s.lines.front();
         batch += '\n';
-        s.queued_bytes -= s.lines.front().size() + 1;
+        s.queued_bytes -= QueuedSize(s.lines.front());
         s.lines.pop_front();
       }
       s.writing = true;
